Per-frame input handling should stop going back to the allocator for data of the same shape. Today the event queue loses its storage in every BeginFrame, so a steady stream of mouse, touch or pad events makes it grow from nothing again in the next frame. A pushed stick or trigger also has its dead-zoned value freed and allocated anew each frame. Once the queue and the pad values have reached their working size, steady input should reuse that memory. Event order, axis values, presses and releases must stay as they are, including for events queued by callbacks during the frame.

BeginFrame runs once per frame, and two pieces of its bookkeeping throw memory away only to ask for it again a frame later. The first is the raw event buffer. It ends up in the local vector events, which is destroyed when BeginFrame returns, and its storage goes with it. The second is mPadZoned, which BuildRecord clears and then refills through ZoneStick and the trigger loop. Neither is wrong, but both cost the most exactly while the player is moving something.

For the queue, the cost is repeated growth. If three events arrive per frame, mQueue starts each frame without capacity, and a library that doubles its vectors allocates for one, two and four elements, moving the earlier events each time. A fast mouse or a finger being dragged probably brings more than three. With the buffer handed back at the end of BeginFrame, the next frame's three events fit into the capacity that is already there, so the vector itself allocates nothing.

For the pad, take a dead zone of 0.2 with leftx at 0.6 and lefty at 0. The reach is 0.6 and scaled is 0.833, so leftx becomes 0.5. At present that 0.5 goes into a map that was emptied a few lines earlier, so holding the stick still means freeing one node and allocating one in every frame. A diagonal push doubles that. In the new form the first push creates the leftx entry and each later frame overwrites its value with the same 0.5. No entry is made for lefty, because its value is 0 and it has none yet.

Keeping the entries has one consequence that is easy to miss. anyControl currently asks whether mPadZoned is empty, and after one push it would never be empty again, so an idle frame would walk the bindings for nothing. I therefore let ZoneStick return whether the stick is past the dead zone, let the trigger loop add its own answer, and use the resulting padPushed in place of the emptiness test. When the stick returns to 0, its reach is not above 0.2, 0 is stored for both axes and padPushed stays false, so the idle shortcut still applies.

Storing 0 on return to rest is essential, because without the clear an old value would otherwise linger. Both exits of ZoneStick therefore write both axes, and the trigger loop writes in every pass, pulled or not. This also covers a pad reset: the raw values are gone, the lookups give 0, and the kept entries are set to 0. PadAxis returns 0 for an axis at rest just as before, only now it may read that 0 from an entry, so the comment above it has to change.

The small differences in how zeros are stored do no harm. The present code skips an axis whose raw value is 0, while the new code computes 0 times scaled, which is still 0, and stores it only over an existing entry. That product is safe because the division by reach happens only when reach is above the dead zone, so a centred stick never gets that far even with a dead zone of 0.

For the queue I considered a second vector member to swap with, and for the pad a fixed array of six floats. Either would need the class declaration to change, and the array would also need a mapping from names to slots. Returning the local buffer and overwriting map entries give the same benefit inside this file. A function-local static buffer would avoid the header as well, but it would share state between Input instances, which I do not want for a test that builds several.

The delicate part of returning the buffer is timing. Touch controls, button presses and pointer callbacks run inside BeginFrame and may queue events, which must wait for the next frame. So the queue still has to be empty before they run, and the hand-back has to come after DispatchPicks. At that point I clear events, move whatever the callbacks queued into it in order, and swap. The pointers in presses refer to elements of events, but their loop has finished by then, so clearing the vector leaves no pointer that is still used.

Some cost remains, and I accept it. The queue keeps the capacity of its busiest frame, which is small for input events. Events queued by callbacks go into a vector without storage and are moved once more. The name inside a raw event is still a string built per event, although the usual key and pad names are probably short enough to need no heap memory.

Tests should pin down behaviour rather than allocation counts. One should push leftx to 0.6 with a dead zone of 0.2, expect about 0.5 over several frames, then release it and expect PadAxis and a bound axis to read 0. The same sequence should run for a trigger and for a pad reset while the stick is pushed. Another should queue two events from a pointer callback and check that they take effect in the following frame, in order and only once.

@@ -118,7 +118,8 @@
     return it == mHeldAxes.end() ? 0.0f : it->second;
 }
 
-// Reads the value after the dead zone; an axis at rest has no entry and gives 0.
+// Reads the value after the dead zone. An axis at rest gives 0: its entry from an earlier push holds
+// 0, and one that was never pushed has no entry.
 float Input::PadAxis(std::string_view name) const {
     auto it = mPadZoned.find(name);
     return it == mPadZoned.end() ? 0.0f : it->second;
@@ -231,6 +232,12 @@
         if (!pressed) Log::Warning(pressed.Error());
     }
     DispatchPicks();
+    // Hands the storage back to the queue, so that a steady stream of events stops allocating once
+    // it has grown to fit. Events queued by the code run above move over in order and wait for the
+    // next frame. The pointers in presses are done with by now.
+    events.clear();
+    for (RawEvent& queued : mQueue) events.push_back(std::move(queued));
+    mQueue.swap(events);
 }
 
 // Pad buttons need no set of releases, since BuildRecord derives them from the previous record. A
@@ -247,9 +254,22 @@
 // ---- the record ---------------------------------------------------------------------------------------------------
 
 namespace {
+using AxisMap = std::map<std::string, float, std::less<>>;
+
+// Overwrites an entry in place, so an axis allocates on its first push only. An axis at rest that
+// has no entry gets none.
+void StoreZoned(AxisMap& out, std::string_view name, float value) {
+    auto it = out.find(name);
+    if (it != out.end()) {
+        it->second = value;
+    } else if (value != 0.0f) {
+        out.emplace(std::string(name), value);
+    }
+}
+
 // A stick's two axes share one dead zone, measured on how far the stick is pushed in any direction.
-void ZoneStick(const std::map<std::string, float, std::less<>>& raw, std::map<std::string, float, std::less<>>& out,
-               const char* xName, const char* yName, float deadZone) {
+// Returns whether the stick is past it; both axes are stored either way, so no old value stays.
+bool ZoneStick(const AxisMap& raw, AxisMap& out, const char* xName, const char* yName, float deadZone) {
     auto get = [&](const char* name) {
         auto it = raw.find(name);
         return it == raw.end() ? 0.0f : it->second;
@@ -257,13 +277,18 @@
     const float x = get(xName), y = get(yName);
     const float reach = std::sqrt(x * x + y * y);
     // Also keeps a centred stick from dividing by zero below when the dead zone is 0.
-    if (reach <= deadZone) return;
+    if (reach <= deadZone) {
+        StoreZoned(out, xName, 0.0f);
+        StoreZoned(out, yName, 0.0f);
+        return false;
+    }
     // Output starts at 0 on the zone's edge and reaches 1 at full push, with the direction kept.
     // For a dead zone of 0.2, x = 0.6 and y = 0 give (0.4 / 0.8) / 0.6 = 0.833, so x becomes 0.5.
     // A corner at (1, 1) has reach 1.414 and comes out as 0.707 on each axis.
     const float scaled = std::min(1.0f, (reach - deadZone) / (1.0f - deadZone)) / reach;
-    if (x != 0.0f) out[xName] = x * scaled;
-    if (y != 0.0f) out[yName] = y * scaled;
+    StoreZoned(out, xName, x * scaled);
+    StoreZoned(out, yName, y * scaled);
+    return true;
 }
 }  // namespace
 
@@ -271,16 +296,19 @@
 // against them; only the axes are zeroed up front.
 void Input::BuildRecord() {
     const float deadZone = mBindings.DeadZone();
-    mPadZoned.clear();
-    ZoneStick(mPadRaw, mPadZoned, "leftx", "lefty", deadZone);
-    ZoneStick(mPadRaw, mPadZoned, "rightx", "righty", deadZone);
+    // mPadZoned keeps its entries from frame to frame, so whether anything is pushed is noted here
+    // and not read from its size.
+    const bool leftPushed = ZoneStick(mPadRaw, mPadZoned, "leftx", "lefty", deadZone);
+    const bool rightPushed = ZoneStick(mPadRaw, mPadZoned, "rightx", "righty", deadZone);
+    bool padPushed = leftPushed || rightPushed;
     // Each trigger has a zone of its own, with the same rescaling: 0.6 with a dead zone of 0.2
     // becomes 0.5.
     for (const char* trigger : {"lefttrigger", "righttrigger"}) {
         auto it = mPadRaw.find(trigger);
-        if (it != mPadRaw.end() && it->second > deadZone) {
-            mPadZoned[trigger] = std::min(1.0f, (it->second - deadZone) / (1.0f - deadZone));
-        }
+        const bool pulled = it != mPadRaw.end() && it->second > deadZone;
+        const float zoned = pulled ? std::min(1.0f, (it->second - deadZone) / (1.0f - deadZone)) : 0.0f;
+        StoreZoned(mPadZoned, trigger, zoned);
+        padPushed = padPushed || pulled;
     }
 
     for (ActionState& a : mActions) a.held = a.wentDown = false;
@@ -291,7 +319,7 @@
     // nothing is active the bindings are skipped, but the action loop at the end still runs and
     // reports releases.
     const bool anyControl =
-        !mKeysHeld.empty() || !mKeysDown.empty() || !mPadHeld.empty() || !mPadDown.empty() || !mPadZoned.empty();
+        !mKeysHeld.empty() || !mKeysDown.empty() || !mPadHeld.empty() || !mPadDown.empty() || padPushed;
     const auto& bindings = mBindings.Bindings();
     for (size_t i = 0; anyControl && i < bindings.size(); ++i) {
         const InputBindings::Binding& b = bindings[i];
